The main window tests say little about what is on disk once a session is over. The failed-save test deletes the database file itself before saving, so it cannot show that the user's file survives, although its name promises that. The table window test reads back a single record count, and no test saves a shop whose records changed while it was open.

Please make these tests check the saved shop as a whole: its tables, relations and record counts. They should cover changed records, a failed save and a cancelled open dialog. Losing data here would be costly.

The main window owns the user's only copy of any changes to a database between load and exit, so the most valuable thing its tests can pin down is the state of the file afterwards. The present checks are thin exactly there. TableWindowsAndCloseCheck ends with one comparison, the record count of Tables(0) after LoadFile, and that number is 2. MissingFileThenDialog ends by confirming that the missing path still does not exist, and says nothing about the file that was really opened.

FailedSaveKeepsTheFileAndSaysSo has the clearest gap. It creates a folder, writes the shop into it, loads it, and then calls ::unlink on the file and ::rmdir on the folder before SaveDatabase runs. The save fails as intended and the message is checked. But the test has already destroyed the file whose survival its name promises, so nothing is left to inspect.

The contract is worth testing, because the declaration of SaveDatabase says that it replaces the file only when the whole database was written, and that it returns false after telling the user when that failed. The second half is covered by the message checks in this test. The first half needs a file that still exists after the failure.

There are several ways to make a save fail while keeping the file. Taking write permission from the folder is the obvious one, but a test run as root ignores permissions, and the save would then succeed. Filling a disk is not practical in a unit test. Renaming the folder is simple and does not depend on the user: the path the form remembers no longer leads anywhere, just as after ::rmdir, while the file itself lives on under another name.

So I move the folder from "gone" to "moved" with std::rename, which needs the <cstdio> header. From the form's side the situation is the same as today, since the folder part of its file name is missing. The existing expectations therefore stay: SaveDatabase returns false, there is exactly one dialog, its text starts with the "Could not save" message, and its type is mtError.

Comparing the kept file with the original bytes is only meaningful if the database in memory differs from it. Otherwise a write that somehow reached the moved file could put the same bytes back, and the test would not notice. I therefore delete the only order in memory before the folder moves. After the failed save the kept file must still match the original bytes and still hold one order, and the old folder must not have reappeared.

For the other tests I want one description of a correct shop file rather than a scattered count here and there. A helper next to LoadFile and With fits, because LoadFile already reads a file without a main window, and that keeps the check independent of the form that did the saving. The helper takes the path and the expected numbers of customers and orders, since those are the only things the sessions in these tests change.

For names, column counts and relations, the helper compares with a fresh ShopDatabase instead of repeating literals. The shop is built in the shared test support, so a second copy of its structure here could drift away from it. Relations are compared by child and parent table, by the foreign key flag and by each pair of columns, because a relation with the right tables and the wrong columns would still be a damaged file.

Comparing whole files byte by byte would be stricter, but it only works when nothing changed. After a deletion I would have to predict details such as stored list capacities, which belong to the stream format and not to the main window. Where a change in memory must not have reached the file I do compare bytes, and where the change was saved I compare the content.

The missing case is a normal working session: open, change, save, open again. The test just before the new one checks the population that View or Clear leaves behind, which is a decision taken while loading. I add a test that deletes the order after the load, confirms that the file still has its original bytes before SaveDatabase, and then expects two customers and no orders on disk.

That test goes through a second session on the result. A new form loads the changed file, must not raise the population warning, and sees no orders. It then deletes the first customer, which should be allowed because no order refers to a customer any more, and saves again. The file must now hold one customer and no orders. This shows that a file the program wrote after a change is a valid starting point for the next run.

I make the changes through the tables and not through a table window. The window adds its own transactions and rules, and a failure there would say little about the save. TMTable has DeleteAt, which takes a position and raises if something is wrong, so the test stays short and its cause of failure stays clear. Deleting the order first also avoids depending on how a refused deletion of a referenced customer is reported.

Two concrete cases show the difference. Suppose the save after the cancelled table window wrote both customers but dropped the order. Today the final comparison sees 2 and passes, while the new check expects 1 order, finds 0 and fails. Suppose the program created the vanished folder anew and wrote a file there before reporting failure. Today the test would still pass, while the new check on the old folder's path fails.

In MissingFileThenDialog the check goes at the very end, after the cancelled dialog and the empty save, so it covers both forms: the one that opened the shop and never saved it, and the one that loaded nothing. In the failed-save test I remove the moved file and its folder at the end, so that cleaning up does not depend on how TempFolder treats nested folders. All of this stays inside the tests, and the program's behaviour is unaffected.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QtTest/QTest>
 #include <QMdiArea>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,37 @@
     std::string bytes = ReadBytes(Path);
     TReadOnlyMemoryStream s(bytes.data(), bytes.size());
     return LoadMemoryDatabase(s);
+}
+
+// Checks that the file holds the whole shop with the given numbers of records. Everything but
+// those numbers is compared with a fresh ShopDatabase, so its structure is described only there.
+void ExpectShopFile(const std::string &Path, int Customers, int Orders)
+{
+    SCOPED_TRACE(Path);
+    const auto shop = ShopDatabase();
+    const auto saved = LoadFile(Path);
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->Name, shop->Name);
+    ASSERT_EQ(saved->TableCount(), shop->TableCount());
+    for (int16_t i = 0; i < shop->TableCount(); ++i) {
+        EXPECT_EQ(saved->Tables(i)->Name, shop->Tables(i)->Name);
+        EXPECT_EQ(saved->Tables(i)->ColumnCount(), shop->Tables(i)->ColumnCount());
+    }
+    EXPECT_EQ(saved->Tables(0)->RecordCount(), Customers);
+    EXPECT_EQ(saved->Tables(1)->RecordCount(), Orders);
+    ASSERT_EQ(saved->RelationCount(), shop->RelationCount());
+    for (int16_t i = 0; i < shop->RelationCount(); ++i) {
+        const TMTableRelation *got = saved->Relations(i);
+        const TMTableRelation *want = shop->Relations(i);
+        EXPECT_EQ(got->ChildTable, want->ChildTable);
+        EXPECT_EQ(got->ParentTable, want->ParentTable);
+        EXPECT_EQ(got->IsForeignKey, want->IsForeignKey);
+        ASSERT_EQ(got->FieldCount(), want->FieldCount());
+        for (int16_t f = 0; f < want->FieldCount(); ++f) {
+            EXPECT_EQ(got->ChildFields(f), want->ChildFields(f));
+            EXPECT_EQ(got->ParentFields(f), want->ParentFields(f));
+        }
+    }
 }
 
 // The %s is filled in by With, not by printf, and the \r is part of the expected text.
@@ -132,6 +164,8 @@
     // A nonzero stat result means that the path still does not exist, so neither form created the
     // missing file.
     EXPECT_NE(::stat(missing.c_str(), &st), 0);
+    // The file that the first form opened, without saving it, is still whole as well.
+    ExpectShopFile(file, 2, 1);
 }
 
 TEST(InterpreterMainForm, DamagedFilesAreRefusedAndKept)
@@ -236,6 +270,37 @@
     ViewOnly = false;
 }
 
+TEST(InterpreterMainForm, ChangedRecordsReachTheFile)
+{
+    TempFolder dir;
+    ScriptedDialogs dialogs;
+    const std::string file = dir.File("shop.mdf");
+    const std::string original = StoreBytes(*ShopDatabase());
+    WriteBytes(file, original);
+    {
+        TTestMainForm form({file});
+        ASSERT_TRUE(form.LoadDatabase());
+        // No record refers to the order, so no constraint is in the way.
+        form.Database()->Tables(1)->DeleteAt(0);
+        // The change stays in memory until the save.
+        EXPECT_TRUE(ReadBytes(file) == original);
+        EXPECT_TRUE(form.SaveDatabase());
+    }
+    ExpectShopFile(file, 2, 0);
+    {
+        // The next session starts from the changed file and finds nothing wrong with it.
+        TTestMainForm form({file});
+        ASSERT_TRUE(form.LoadDatabase());
+        EXPECT_EQ(form.Warnings, 0);
+        EXPECT_EQ(form.Database()->Tables(1)->RecordCount(), 0);
+        // Without orders no customer is referred to any more, so one may go too.
+        form.Database()->Tables(0)->DeleteAt(0);
+        EXPECT_TRUE(form.SaveDatabase());
+    }
+    ExpectShopFile(file, 1, 0);
+    EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 TEST(InterpreterMainForm, WarningDialog)
 {
     TFMessage m;
@@ -314,30 +379,42 @@
     // The save closes the remaining windows before the database goes.
     EXPECT_TRUE(form.SaveDatabase());
     EXPECT_TRUE(form.TableWindows().empty());
-    EXPECT_EQ(LoadFile(file)->Tables(0)->RecordCount(), 2);
+    // The cancelled edit and the closed windows cost no record of either table.
+    ExpectShopFile(file, 2, 1);
 }
 
 TEST(InterpreterMainForm, FailedSaveKeepsTheFileAndSaysSo)
 {
     TempFolder dir;
     ScriptedDialogs dialogs;
-    // A folder of its own inside the temporary one can be removed during the test while dir stays
-    // in place.
+    // A folder of its own inside the temporary one can be moved away during the test while dir
+    // stays in place.
     const std::string sub = dir.File("gone");
-    ::mkdir(sub.c_str(), 0700);
+    const std::string moved = dir.File("moved");
+    ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
     const std::string file = sub + "/shop.mdf";
-    WriteBytes(file, StoreBytes(*ShopDatabase()));
+    const std::string kept = moved + "/shop.mdf";
+    const std::string original = StoreBytes(*ShopDatabase());
+    WriteBytes(file, original);
     TTestMainForm form({file});
     ASSERT_TRUE(form.LoadDatabase());
-    // The folder disappears while the program runs.
-    ::unlink(file.c_str());
-    ::rmdir(sub.c_str());
+    // With a change in memory, a write that reached the file after all would show in its bytes.
+    form.Database()->Tables(1)->DeleteAt(0);
+    // The folder leaves its path while the program runs and takes the file along.
+    ASSERT_EQ(std::rename(sub.c_str(), moved.c_str()), 0);
     EXPECT_FALSE(form.SaveDatabase());
     ASSERT_EQ(dialogs.Dialogs.Shown.size(), 1u);
     // rfind with position 0 matches only at the start, so this is a prefix test. What follows the
     // \r is left open, because the reason for the failure is not fixed here.
     EXPECT_EQ(dialogs.Dialogs.Shown[0].Text.rfind(With("Could not save %s.", file) + "\r", 0), 0u);
     EXPECT_EQ(dialogs.Dialogs.Shown[0].Type, mtError);
+    // The failed save neither brought the folder back nor touched the file.
+    struct stat st {};
+    EXPECT_NE(::stat(sub.c_str(), &st), 0);
+    EXPECT_TRUE(ReadBytes(kept) == original);
+    ExpectShopFile(kept, 2, 1);
+    ::unlink(kept.c_str());
+    ::rmdir(moved.c_str());
 }
 
 TEST(InterpreterMainForm, HandlerShowsTheMessage)
